The simulator offers several ways to spoil or script its replies that the pty tests leave untried: silencing a set number of lines, overlong replies, a scripted silence, clearing scripts, the reply source, and which of these wins when several apply. Nor do they check that delay and chunking also hold for scripted replies, that a silenced controller answers again afterwards, or that a power-on keeps faults, scripts and log. Please cover these over the real pty. Host-side tests rely on these faults, so a broken one would quietly make those tests meaningless.

The simulator's faults exist so that host code can be tested against a misbehaving controller. If a fault stops working, the tests built on it do not necessarily fail; they may just stop testing anything. So the documented behaviour of each fault deserves its own check at the wire, where the host would see it. The header promises several things that these tests do not pin down yet, and that is the gap I want to close.

The silent controller test is the clearest example. It turns silence on, sends `PWA9`, expects zero characters within 300 ms, and then checks that the line is logged and that the latch of port A is still 0. It stops there. A simulator that stayed mute forever after `SetSilent(true)` would pass, and so would one whose `PWA9` has no effect on the latch even without the fault. The second half of the behaviour, that the controller recovers, is not checked.

With my version the same test continues after the fault. It calls `SetSilent(false)`, sends `PWA9` again, expects the bare prompt `"\r\n>"`, and expects the latch to read 9. The earlier 0 then means something, because the same line demonstrably moves the latch once the fault is off. The two existing checks on the log and on the latch stay as they are.

There is a second weakness in how that test observes silence. `Transact` ignores the result of `Send`, so if the write failed, the reply would also be empty and the size check would pass. Here the log check afterwards would catch it, but I need the same observation in more places. I therefore put it into a small helper, `ExpectNoAnswer`, which asserts that the bytes were written and then reads for 300 ms. The helper keeps the present wait and the present failure message, and adds the line that was sent.

A missing answer can only be seen by letting time run out, so each call to the helper costs its whole wait. I keep the 300 ms rather than the 2000 ms default of `ReadReplies`, and I call the helper only where silence is the point. That is three more calls than today, which adds about a second to the run, and I find that acceptable.

`SilenceNextLines` differs from `SetSilent` in that it counts, so the test has to check the boundary. With a count of 2, `PWA9` and `PWA8` must get no answer and leave the latch at 0, and `PWA7` must get its prompt and set the latch to 7. An off-by-one error in either direction fails: a count that ends early answers `PWA8`, and one that ends late swallows `PWA7`. The log must hold all three lines, since silenced lines are still logged.

The header also says that scripted replies pass through the same knobs as the model's own replies. The delay and chunking tests next to the places I extend use only plain model reads, so a simulator that sent scripted replies straight out would go unnoticed there. For the delay I script the value 7 for port D and expect `"\r\nD=7\r\n>"` no sooner than 150 ms after the start. The 7 also proves that the script answered, because the model would say 0.

For chunking I choose a scripted value of 255 for port A. That reply is 10 bytes long, so chunks of 4 bytes give pieces of 4, 4 and 2, with two gaps of 60 ms between them. The lower bound is 120 ms. The existing chunk test divides 8 bytes evenly into 4 chunks, so a short last piece is a useful new case. I check only lower bounds in both tests, because time is real here and an upper bound would depend on the scheduler.

The overlong fault inserts `x` characters before the final `>`. I use 300 of them, since `PtyClient` reads at most 256 bytes at a time and the reply then has to be put together from more than one read. `PRA` must give `"\r\nA=0\r\n"`, then the filler, then the prompt, and `PWA5` must still be executed, because an overlong reply is a fault of the answer and not of the command. Setting the length back to 0 must restore the ordinary reply. I read port D for that last check, so that the write to port A plays no part in it.

Scripts need three more cases. A scripted prompt with both noise and overlong set should come out as `"\a\r\nxxx>"`, which fixes the order of the two knobs around a scripted reply. A scripted silence must use up exactly one line and must not execute it. I queue `Reply::Prompt()` after it, so that `PWA8` looks successful to the host although the latch stays at 0, and only the following `PWA7` reaches the model.

Precedence is the part most likely to be broken by accident. I add a pattern script first and a `ScriptNext` reply second, so the order in which they are added cannot explain the result. `PRA` matches the pattern but must take the queued value 12, the next `PRD` must take error 5 from the pattern, and the one after that must get the model's `D=0`. I also add a script for the pattern `PR`, which must never fire, because the header promises `std::regex_match` on the line and not a search within it.

`ClearScripts` and the reply source round this off. After clearing, neither a queued reply nor a pattern may be left to answer `PRD`. The reply source is asked before everything else, so `PRA` must come back as 99 while a queued error waits, and `PRD`, which the source declines, must then take that error. The source returns a `std::optional<Reply>`, so I include `<optional>` directly instead of relying on the simulator header for it. Its lambda does not touch the simulator, since it runs under the model lock.

Finally, `PowerOn` promises to reset the controller but to keep faults, scripts and log. I write 42 to port A, set an overlong length of 2, add a script for `PRD`, and call `PowerOn`. The latch must then be 0 and the log must still hold `PWA42`. The first `PRD` must give the scripted 9 and the second the model's 0, both with `xx` before the prompt. That covers the reset and all three kept things in one short sequence.

I considered one large test that walks through all the faults, but a failure there would leave later steps running with faults still set, and the cause would be hard to read. The fixture gives every `TEST_F` its own simulator, so separate tests start clean at little cost. I leave out combinations that the header does not settle, such as whether a silenced line uses up a queued script. A test for those would turn an accident of the implementation into a requirement.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// Sends a line that must get no answer. Silence shows only as time running out, so every call
+// costs its whole wait. The send is checked because a line that never left gets no answer either.
+void ExpectNoAnswer(PtyClient& host, const std::string& line) {
+  ASSERT_TRUE(host.Send(line + "\r"));
+  EXPECT_EQ(host.ReadReplies(1, milliseconds(300)).size(), 0u)
+      << "nothing within the wait after " << line;
+}
+
 TEST_F(PtyTest, ReadOfPortAComesBackOverTheWire) {
   sim.SetPortInputs('A', 37);
   PtyClient host(sim.SlavePath());
@@ -85,12 +94,31 @@
   EXPECT_GE(Clock::now() - start, milliseconds(150));
 }
 
+TEST_F(PtyTest, ReplyDelayHoldsAScriptedAnswerBackToo) {
+  sim.SetReplyDelay(milliseconds(150));
+  sim.ScriptNext(Reply::Value('D', 7));
+  PtyClient host(sim.SlavePath());
+  const auto start = Clock::now();
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=7\r\n>");
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+}
+
 TEST_F(PtyTest, ChunkedReplyArrivesInPiecesWithGaps) {
   sim.SetChunking(2, milliseconds(40));
   PtyClient host(sim.SlavePath());
   const auto start = Clock::now();
   EXPECT_EQ(host.Transact("PRA"), "\r\nA=0\r\n>");  // 8 bytes: 4 chunks, 3 gaps
   // Three gaps of 40 ms make 120 ms.
+  EXPECT_GE(Clock::now() - start, milliseconds(120));
+}
+
+TEST_F(PtyTest, ChunkingSplitsAScriptedAnswerToo) {
+  sim.SetChunking(4, milliseconds(60));
+  sim.ScriptNext(Reply::Value('A', 255));
+  PtyClient host(sim.SlavePath());
+  const auto start = Clock::now();
+  EXPECT_EQ(host.Transact("PRA"), "\r\nA=255\r\n>");  // 10 bytes: chunks of 4, 4 and 2
+  // Two gaps of 60 ms make 120 ms.
   EXPECT_GE(Clock::now() - start, milliseconds(120));
 }
 
@@ -122,11 +150,25 @@
 TEST_F(PtyTest, SilentControllerLogsButNeitherAnswersNorExecutes) {
   sim.SetSilent(true);
   PtyClient host(sim.SlavePath());
-  // No prompt comes, so Transact runs into its 300 ms timeout and returns what it has, which is
-  // nothing.
-  EXPECT_EQ(host.Transact("PWA9", milliseconds(300)).size(), 0u) << "nothing within the wait";
+  ExpectNoAnswer(host, "PWA9");
   EXPECT_EQ(sim.Lines(), std::vector<std::string>{"PWA9"});
   EXPECT_EQ(sim.PortLatch('A'), 0);
+
+  // The same line works once the fault is off, so the 0 above was the fault's doing.
+  sim.SetSilent(false);
+  EXPECT_EQ(host.Transact("PWA9"), "\r\n>");
+  EXPECT_EQ(sim.PortLatch('A'), 9);
+}
+
+TEST_F(PtyTest, SilenceNextLinesEndsAfterItsCount) {
+  sim.SilenceNextLines(2);
+  PtyClient host(sim.SlavePath());
+  ExpectNoAnswer(host, "PWA9");
+  ExpectNoAnswer(host, "PWA8");
+  EXPECT_EQ(sim.PortLatch('A'), 0);
+  EXPECT_EQ(host.Transact("PWA7"), "\r\n>");
+  EXPECT_EQ(sim.PortLatch('A'), 7);
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"PWA9", "PWA8", "PWA7"}));
 }
 
 TEST_F(PtyTest, ScriptedBytesGoOutExactlyAndSkipTheModel) {
@@ -140,6 +182,70 @@
   EXPECT_EQ(sim.PortLatch('A'), 0) << "a scripted reply is not executed";
   EXPECT_EQ(host.Transact("PRS"), "\a\r\nS=0\r\n>");
   EXPECT_EQ(host.Transact("PRS"), "\a\r\n?5\r\n>");
+}
+
+TEST_F(PtyTest, OverlongPadsTheAnswerBeforeItsPrompt) {
+  // Longer than the 256 bytes that PtyClient reads at a time.
+  const std::string filler(300, 'x');
+  sim.SetOverlong(filler.size());
+  PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PRA"), "\r\nA=0\r\n" + filler + ">");
+  EXPECT_EQ(host.Transact("PWA5"), "\r\n" + filler + ">");
+  EXPECT_EQ(sim.PortLatch('A'), 5) << "only the answer is faulty, the line is executed";
+
+  sim.SetOverlong(0);
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=0\r\n>");
+}
+
+TEST_F(PtyTest, NoiseAndOverlongApplyToAScriptedReply) {
+  sim.SetNoise("\a");
+  sim.SetOverlong(3);
+  sim.ScriptNext(Reply::Prompt());
+  PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PWA7"), "\a\r\nxxx>");
+  EXPECT_EQ(sim.PortLatch('A'), 0);
+}
+
+TEST_F(PtyTest, ScriptedSilenceTakesOneLine) {
+  sim.ScriptNext(Reply::Silence());
+  sim.ScriptNext(Reply::Prompt());
+  PtyClient host(sim.SlavePath());
+  ExpectNoAnswer(host, "PWA9");
+  EXPECT_EQ(host.Transact("PWA8"), "\r\n>");
+  EXPECT_EQ(sim.PortLatch('A'), 0) << "neither scripted line reaches the model";
+  EXPECT_EQ(host.Transact("PWA7"), "\r\n>");
+  EXPECT_EQ(sim.PortLatch('A'), 7);
+}
+
+TEST_F(PtyTest, QueuedRepliesComeBeforePatternsAndPatternsMatchWholeLines) {
+  sim.ScriptMatching("PR", {Reply::Error('6')});  // never used: no line is just "PR"
+  sim.ScriptMatching("PR[AD]", {Reply::Error('5')});
+  sim.ScriptNext(Reply::Value('A', 12));
+  PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PRA"), "\r\nA=12\r\n>");
+  EXPECT_EQ(host.Transact("PRD"), "\r\n?5\r\n>");
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=0\r\n>");
+}
+
+TEST_F(PtyTest, ClearScriptsDropsQueuedRepliesAndPatterns) {
+  sim.ScriptNext(Reply::Error('5'));
+  sim.ScriptMatching("PRD", {Reply::Error('6')});
+  sim.ClearScripts();
+  PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=0\r\n>");
+}
+
+TEST_F(PtyTest, ReplySourceIsAskedBeforeTheScripts) {
+  sim.SetReplySource([](const std::string& line) -> std::optional<Reply> {
+    if (line == "PRA") return Reply::Value('A', 99);
+    return std::nullopt;
+  });
+  sim.ScriptNext(Reply::Error('5'));
+  PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PRA"), "\r\nA=99\r\n>");
+  // The source declines PRD, so the script that is still queued answers it, and then the model.
+  EXPECT_EQ(host.Transact("PRD"), "\r\n?5\r\n>");
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=0\r\n>");
 }
 
 TEST(PtyLink, LinkFollowsReconnectAndModelStateSurvivesHangUp) {
@@ -205,5 +311,19 @@
   EXPECT_EQ(again.Transact("PRD"), "\r\nD=0\r\n>");
 }
 
+TEST_F(PtyTest, PowerOnResetsThePortsButKeepsFaultsScriptsAndLog) {
+  PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PWA42"), "\r\n>");
+  EXPECT_EQ(sim.PortLatch('A'), 42);
+  sim.SetOverlong(2);
+  sim.ScriptMatching("PRD", {Reply::Value('D', 9)});
+
+  sim.PowerOn();
+  EXPECT_EQ(sim.PortLatch('A'), 0);
+  EXPECT_EQ(sim.Lines(), std::vector<std::string>{"PWA42"});
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=9\r\nxx>");
+  EXPECT_EQ(host.Transact("PRD"), "\r\nD=0\r\nxx>");
+}
+
 }  // namespace
 }  // namespace kelsim::testing
